When the system refuses the large receive buffer that the listener asks for on binding, the socket silently keeps its small default, and a burst from several stations can lose datagrams. In that case the listener should still end up with a larger buffer that the system accepts, if there is one.

After a successful bind, the present code asks once for `ReceiveBufferSize`, which is 4 MiB, and never looks at the outcome. `setSocketOption` returns nothing, so a refusal goes unnoticed. Linux reduces an oversized request to its own limit, but BSD-style systems can reject it outright and leave the buffer as it was. The listener then runs with the default, although the system might well accept 2 MiB or 1 MiB.

I want to keep the 4 MiB request as the first step and read the option back afterwards. While half of the last request is still larger than what the socket holds, I ask for that half. Simply lowering `ReceiveBufferSize` would take space away from systems that grant the full amount. Reporting the refusal as a bind error would be wrong too, because the socket is bound and usable. The stop condition compares the next request with the current buffer, so a fallback request is always for more than the socket already has.

Take a system that refuses anything above 3 MiB and has a default of 65536 bytes. Today the request for 4194304 fails and the buffer stays at 65536. With the fallback, the first request fails, 65536 is read back, 2097152 is requested and accepted, and the loop ends because 1048576 is not larger. On Linux with a limit of 212992, the option reads back as 425984, since the kernel doubles the value. The requests for 2097152, 1048576 and 524288 then change nothing, and the loop stops before 262144.

If the option cannot be read back, `toInt()` gives 0. Continuing from there could shrink a buffer that was in fact granted, so the loop must stop after the first request, which is what happens today. What `bind` returns does not depend on any of this. A portable test cannot force a refusal, so it should pin down that binding still succeeds and datagrams still arrive; the refusal itself needs a check on a system with a low limit.

@@ -17,6 +17,21 @@
 // reading pass and what waits in memory.
 constexpr int ReadsPerTurn = 512;
 constexpr qsizetype MaxQueuedBytes = 16 * 1024 * 1024;
+
+// Some systems cut an oversized request down to their limit, others refuse it
+// and keep the small default. So ask for half as much each time, for as long
+// as that is still more than the socket has; a size that cannot be read back
+// ends the attempts, since a smaller request might then shrink the buffer.
+void enlargeReceiveBuffer(QUdpSocket& socket)
+{
+    int size = UdpListener::ReceiveBufferSize;
+    int granted = 0;
+    do {
+        socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, QVariant(size));
+        granted = socket.socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
+        size /= 2;
+    } while (granted > 0 && size > granted);
+}
 
 } // namespace
 
@@ -54,7 +69,7 @@
         delete socket;
         return reason;
     }
-    socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, QVariant(ReceiveBufferSize));
+    enlargeReceiveBuffer(*socket);
     connect(socket, &QUdpSocket::readyRead, this, &UdpListener::readPending);
     m_socket = socket;
     return {};
